The stage models that the LBP tracking tests build give each stage a threshold of 0, while a stage's sum is either 1 or -1. So no test hits a sum equal to the threshold, and a stage made to fail does so only for some feature codes. Let tests choose the failing stage's threshold, then cover that boundary and show that a single-scale scan respects its stage budget.

`StagedModel` builds stages of one feature each, with `valueIfSet` 1 and `valueIfClear` -1, and writes a threshold of 0 into each `LBPStageDetector`. A stage's sum is therefore 1 or -1 and never equals its threshold. The header says a stage passes with a sum >= threshold, but an evaluator that compared with > would behave the same on these models. The equality case is what separates the two readings, so it deserves a check.

The second weakness is how the failing stage fails. It asks for code 255 and relies on the feature image holding 0. That holds when a test calls the evaluator directly on a fresh context, but a scan probably computes its own feature image first. On a flat gray image the pixel code could well be 255, depending on how the comparison with neighbours treats ties. A scan test built on that stage would rest on a detail it is not about.

One extra constructor argument solves both problems. `failingThreshold` applies to stage `failing`, while the other stages keep 0. It comes last and defaults to 0, so existing constructions build the same model as before. I could instead have tests write into `stages` after construction, since the members are public, but then the meaning of the special values would be scattered over the tests. Changing the feature's code set would not help with the boundary, because the sum would still be 1 or -1 against 0.

For the evaluator, I take 20 stages with stage 5 failing and a budget of 17. The code 0 misses the set, so stage 5 sums to -1. With the present threshold of 0 the result is -5. With -1 the sum equals the threshold and the result must be 1, as it must with -2. A threshold of 2 gives -5 again. The cases -1 and 0 pin the boundary from both sides; the other two show that nothing odd happens further out.

For the scan, a threshold of 2 is beyond any sum of a single feature, so the stage fails whatever code the scan computes. I put that stage at index 14 and scan a 40 x 34 image with a 24 x 24 window in mode 2. Columns run from 0 below 16 and rows from 0 below 10, both in steps of 2, which makes 8 * 5 windows. A budget of 14 covers stages 0 to 13, so all 40 windows are accepted. A budget of 15 includes the failing stage, so the count must be 0. The caller has to reset `count` before a scan, so the test does this between the two calls. Together the two budgets would catch a scan that ignores its budget or is off by one in passing it on.

@@ -26,12 +26,14 @@
 
 // Stages of one feature each that pass when the read code is in the set:
 // stage k reads the pixel code at (1, 1); stage `failing` asks for code
-// 255 where the image holds 0.
+// 255 where the image holds 0, and its sum (1 or -1) is held to
+// `failingThreshold`: -1 lets it pass all the same, 2 fails it for any code.
 struct StagedModel {
   std::vector<LBPFeature> features;
   std::vector<LBPStageDetector> stages;
   LBPCascadeClassifiers model{};
-  StagedModel(int count, int failing, int w = 24, int h = 24) : features(count), stages(count) {
+  StagedModel(int count, int failing, int w = 24, int h = 24, int failingThreshold = 0)
+      : features(count), stages(count) {
     for (int k = 0; k < count; ++k) {
       LBPFeature& f = features[k];
       f.location = 1 | 1 << 8;
@@ -41,7 +43,7 @@
         for (uint32_t& word : f.subset) word = 0xFFFFFFFFu;
       f.valueIfSet = 1;
       f.valueIfClear = -1;
-      stages[k] = LBPStageDetector{1, 1, 0, &features[k]};
+      stages[k] = LBPStageDetector{1, 1, k == failing ? failingThreshold : 0, &features[k]};
     }
     model = LBPCascadeClassifiers{w, h, count, count, stages.data()};
   }
@@ -114,6 +116,36 @@
   EXPECT_EQ(qkLBPRunStageEvaluatorTrack(t.c, qkPoint(0, 0), 0, 17), 0);
 }
 
+// Stage 5 misses its code and sums to -1: it passes up to a threshold of -1.
+TEST(LbpTrackEvaluator, AStagePassesWhenItsSumReachesTheThreshold) {
+  struct Case {
+    int threshold, result;
+  };
+  const Case cases[] = {{-2, 1}, {-1, 1}, {0, -5}, {2, -5}};
+  for (const Case& k : cases) {
+    Track t(30, 30);
+    t.c->scaledWidth = 30;
+    StagedModel m(20, 5, 24, 24, k.threshold);
+    t.c->detectors[0] = m.model;
+    EXPECT_EQ(qkLBPRunStageEvaluatorTrack(t.c, qkPoint(0, 0), 0, 17), k.result) << k.threshold;
+  }
+}
+
+// Stage 14 fails whatever code the scan computes: a budget of 14 stops
+// before it, a budget of 15 evaluates it.
+TEST(LbpTrackScan, AFailingStageRejectsWindowsOnlyWithinTheBudget) {
+  Track t(40, 34);
+  t.c->scaledWidth = 40;
+  t.c->scaledHeight = 34;
+  StagedModel m(20, 14, 24, 24, 2);
+  t.c->detectors[0] = m.model;
+  qkLBPClassifierScanTrack(t.c, 1.0f, qkSize(24, 24), t.hits.get(), 2, 14, 24);
+  EXPECT_EQ(t.hits->count, 8 * 5);
+  t.hits->count = 0;
+  qkLBPClassifierScanTrack(t.c, 1.0f, qkSize(24, 24), t.hits.get(), 2, 15, 24);
+  EXPECT_EQ(t.hits->count, 0);
+}
+
 // Mode 2 tries every second row and column below H' - h and W' - w; mode 3
 // every one. Accepted windows carry label 1.
 TEST(LbpTrackScan, TheModeSetsTheGridAndHitsCarryLabelOne) {
